The storage bench prints one bare median per figure, so nobody can tell a real change in saving or opening from noise. The costs without the requester are differences of two separately taken medians, and opening is charged with the time of a requester asked for saving. I want each printed time to come with its fastest and slowest repetition, the deductions made within each repetition, and opening measured against a requester of its own. An optional second argument should name a CSV file that receives the times of every counted repetition, so that two builds can be compared.

The bench collects a vector of times per quantity and reduces each to a single number at the very end. `q`, `s`, `o` and `f` are medians, and the `printf` calls show those medians and differences between them. Nothing else about the repetitions survives. If one run says 290 ms and the next says 300 ms, the output gives no hint whether the repetitions themselves scatter by 2 ms or by 50 ms.

The second weakness is the arithmetic. `s - q` subtracts the median requester time from the median save time, and these two medians may come from different repetitions. Take three repetitions with saves of 300, 340 and 320 ms and requesters of 20, 60 and 30 ms. The present code takes 320 and 30 and prints 290.0 ms. Subtracting inside each repetition gives 280, 280 and 290, so the median is 280.0 ms. That figure is what most of the repetitions actually show.

Pairing makes sense here because the requester is timed directly before the command it is deducted from. If the machine is busy for a moment, both times in that repetition probably grow together, and a paired difference cancels part of it. The difference of two medians discards that relation.

The third weakness concerns opening. The one requester the loop times is called with the title "Save puzzle" and `true` as its last argument, yet `q` is deducted from `o` as well. Suppose the saving requester takes 20 ms, the opening one 35 ms, the open 500 ms and the progress frames 100 ms. The present code prints 480.0 and 380.0 ms for the two reduced figures. With the matching requester they are 465.0 and 365.0 ms. I don't know how far the two requesters differ on a real desktop, but the bench should measure this instead of assuming it.

I therefore put the timing of a requester into a small helper, `TimeRequester`, which scripts the answer, asks and returns the milliseconds. The loop calls it once before the save and once before the open. For opening it passes `false` as the last argument. The file already exists by then, because the save of the same repetition has just written it.

The scripted answer needs care. On the headless backend `Answer` supplies the file name for a request, so every request needs its own call to it. `TimeRequester` makes that call itself, and the loop makes another one before `SavePuzzle` and before `OpenPuzzle`. I also move those two calls ahead of the clock reading, so that scripting the answer is not counted as part of the command. In the real-window build the body of `Answer` is compiled out, so nothing changes there.

For the statistics I introduce a `Series`, which holds a name and the times in the order they were measured. Its `Text` gives the median followed by the range in brackets, as in "280.0 ms (280.0-290.0)". `bench::Quantile` already sorts its own copy of the values, so `Quantile(ms, 0)` and `Quantile(ms, 1)` are the fastest and the slowest repetition. The range is the honest choice at the default of five repetitions, where quartiles or a standard deviation would suggest more precision than there is.

The local `Median` goes away in favour of `bench::Median`. For an odd count they agree, so the default of five is unaffected. For an even count the local one picks the lower of the two middle values, because the index is cut down to a whole number, while the shared one averages them. With two saves of 300 and 340 ms the present line shows 300.0 and the new one 320.0. Other benches already use the shared helper, so the numbers now mean the same thing across them.

The deduction becomes `Without`, which takes one series by value and subtracts another element by element. It relies on both having the same length. That holds because all five series of the first loop are filled together, after the warm-up check and after the failure check. A paired difference may come out slightly negative when the quantity is close to zero and the requester happened to be slow. I leave such a value as it is, since clamping it would hide precisely the noise the range is meant to show.

With a range after every figure, the present sentences would carry brackets inside brackets and become hard to read. I replace them with one row per quantity, printed through `Row`, with the parts indented below the save or the open they belong to. The first line keeps its content except that it now says "median and range". Anyone who reads the old sentences with a script has to adapt, and I accept this because the sentences cannot hold the extra numbers cleanly.

The read-back and the PNG encoding stay in their own loop after the saves. Their rows stand under the save, because that is the command they explain, but they are not timed inside it. I say so in a comment beside the rows, and I do not subtract them from anything, since there is no pairing between that loop's repetitions and the saves.

The raw times serve the comparison of two builds, where a summary is sometimes not enough. The second argument names the file, and `WriteSamples` writes a heading and then one line per counted repetition with the seven measured series. The deducted figures are left out, as they follow from the columns. An environment variable or a dump on standard output would also work, but a separate file keeps the summary short and can be read directly by a spreadsheet. The warm-up repetition is not in the file, so the numbering starts at 1 with the first counted one.

The file is written after the summary has been printed. If it cannot be opened or written, the bench reports this on standard error and returns 1, in the same style as its other failures, and the measured figures are still on the screen. Closing the stream before checking it matters, because a full disk may show only when the buffered text is flushed. Without the second argument no file is touched.

A check of this should run the headless build with one repetition and with a samples path. With a single repetition the median and both ends of the range must be equal, and the file must hold the heading and exactly one line with eight fields. A run with an unwritable path should print the summary and return 1. The timings themselves cannot be pinned down, but in each line of the file `open` minus `open_requester` can be computed by hand, and the median of those differences must match the printed row up to rounding.

@@ -1,10 +1,14 @@
 // Times SavePuzzle and OpenPuzzle on a played puzzle of 100 pieces in a
 // 1500 x 1125 window without the frame limiter: the whole command up to the
-// next presented frame, and what is left without the file requester (and,
-// for opening, without the cut's presented progress frames).
+// next presented frame, and what is left without its file requester (and,
+// for opening, without the cut's presented progress frames), each as the
+// median with the range over the repetitions.
 //
-//   storage_bench [repetitions]     (real window; run under xvfb-run with a
+//   storage_bench [repetitions [samples.csv]]
+//                                   (real window; run under xvfb-run with a
 //                                    desktop of at least 1600 x 1200)
+//
+// With a samples file named, the times of every counted repetition go there.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -36,7 +40,27 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
-double Median(const std::vector<double>& v) { return bench::Quantile(v, 0.5); }
+
+// One quantity's times over the counted repetitions, in the order they ran.
+struct Series {
+  const char* name;  // its column in the samples file
+  std::vector<double> ms = {};
+
+  // The median, with the fastest and the slowest repetition in brackets.
+  std::string Text() const {
+    char s[96];
+    std::snprintf(s, sizeof s, "%.1f ms (%.1f-%.1f)", bench::Median(ms), bench::Quantile(ms, 0),
+                  bench::Quantile(ms, 1));
+    return s;
+  }
+};
+
+// What is left of `whole` without `part`, repetition by repetition: a moment
+// in which the machine was busy slows both, and goes out with the difference.
+Series Without(Series whole, const Series& part) {
+  for (size_t r = 0; r < whole.ms.size(); ++r) whole.ms[r] -= part.ms[r];
+  return whole;
+}
 
 // The requester answers with this file, for saving and for opening.
 std::string g_file;
@@ -56,10 +80,39 @@
 #endif
 }
 
+// How long a requester takes by itself, for saving or for opening.
+double TimeRequester(const char* title, bool save) {
+  Answer();
+  const auto t0 = Clock::now();
+  plat::RequestFile(title, "PNG's + puzzle-datas:png", save);
+  return Ms(t0, Clock::now());
+}
+
+void Row(const std::string& label, const Series& series) {
+  std::printf("  %-30s %s\n", label.c_str(), series.Text().c_str());
+}
+
+// A heading, then a line for each counted repetition with its time (ms) in
+// every series; false when the file could not be written.
+bool WriteSamples(const std::string& path, const std::vector<Series>& all) {
+  std::ofstream out(path);
+  out << "repetition";
+  for (const Series& s : all) out << ',' << s.name;
+  out << '\n';
+  for (size_t r = 0; r < all.front().ms.size(); ++r) {
+    out << r + 1;
+    for (const Series& s : all) out << ',' << s.ms[r];
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string samples = argc > 2 ? argv[2] : "";
   char tmpl[] = "/tmp/vud-bench-XXXXXX";
   const char* home = mkdtemp(tmpl);
   if (!home) return 1;
@@ -106,20 +159,21 @@
   p.Verbund_positionieren(5, 5, 2);
   const int n = p.Spalten * p.Reihen;
 
-  std::vector<double> save, open, requester, frames;
+  Series save_requester{"save_requester"}, save{"save"};
+  Series open_requester{"open_requester"}, open{"open"}, frames{"progress_frames"};
   for (int r = 0; r <= reps; ++r) {
     // The player sees the board before saving it: the pieces the last cut
     // made are in video memory by then.
     bench::PlayFrame();
+    const double save_asked = TimeRequester("Save puzzle", true);
     Answer();
     auto t0 = Clock::now();
-    plat::RequestFile("Save puzzle", "PNG's + puzzle-datas:png", true);
-    auto t1 = Clock::now();
-    Answer();
     SavePuzzle();
     plat::Flip();  // the menu's frame that follows the save
+    auto t1 = Clock::now();
+    const double open_asked = TimeRequester("Open puzzle", false);
+    Answer();
     auto t2 = Clock::now();
-    Answer();
     const bool opened = OpenPuzzle() == 1;
     auto t3 = Clock::now();
     for (int k = 0; k <= n; ++k) bench::BareFrame(50 * std::min(k + 1, n) / n);
@@ -129,10 +183,11 @@
       return 1;
     }
     if (r == 0) continue;  // warm-up
-    requester.push_back(Ms(t0, t1));
-    save.push_back(Ms(t1, t2));
-    open.push_back(Ms(t2, t3));
-    frames.push_back(Ms(t3, t4));
+    save_requester.ms.push_back(save_asked);
+    save.ms.push_back(Ms(t0, t1));
+    open_requester.ms.push_back(open_asked);
+    open.ms.push_back(Ms(t2, t3));
+    frames.ms.push_back(Ms(t3, t4));
   }
   // Of the save: the back-buffer read-back (with nothing left to draw) and the
   // PNG encoding of the board exactly as the save grabbed it.
@@ -141,7 +196,7 @@
     std::fprintf(stderr, "storage_bench: the saved picture does not decode\n");
     return 1;
   }
-  std::vector<double> grab, png;
+  Series grab{"read_back"}, png{"png_encoding"};
   for (int r = 0; r <= reps; ++r) {
     plat::Flip();
     auto t0 = Clock::now();
@@ -150,20 +205,29 @@
     plat::SavePixmapPNG(board, std::string(home) + "/board.png", 5, true);
     auto t2 = Clock::now();
     if (r == 0) continue;
-    grab.push_back(Ms(t0, t1));
-    png.push_back(Ms(t1, t2));
-  }
-  const double q = Median(requester), s = Median(save), o = Median(open), f = Median(frames);
+    grab.ms.push_back(Ms(t0, t1));
+    png.ms.push_back(Ms(t1, t2));
+  }
   std::printf("storage_bench: %s, %d pieces, window %d x %d, file %lld bytes, "
-              "%d repetitions (median, wall time)\n",
+              "%d repetitions (median and range, wall time)\n",
               backend, n, WindowWidth, WindowHeight, static_cast<long long>(plat::FileSize(g_file)),
               reps);
-  std::printf("  save to the next frame: %.1f ms, %.1f ms without the requester (%.1f ms)\n", s,
-              s - q, q);
-  std::printf("        of it the read-back %.1f ms and the board's PNG encoding %.1f ms\n",
-              Median(grab), Median(png));
-  std::printf("  open: %.1f ms, %.1f ms without the requester, %.1f ms without its %d progress "
-              "frames (%.1f ms) too\n",
-              o, o - q, o - q - f, n + 1, f);
+  Row("save to the next frame", save);
+  Row("  its requester", save_requester);
+  Row("  without its requester", Without(save, save_requester));
+  // These two were timed by themselves after the saves, not inside them.
+  Row("  the read-back", grab);
+  Row("  the board's PNG encoding", png);
+  const Series open_rest = Without(open, open_requester);
+  Row("open", open);
+  Row("  its requester", open_requester);
+  Row("  without its requester", open_rest);
+  Row("  its " + std::to_string(n + 1) + " progress frames", frames);
+  Row("  without either", Without(open_rest, frames));
+  if (!samples.empty() &&
+      !WriteSamples(samples, {save_requester, save, open_requester, open, frames, grab, png})) {
+    std::fprintf(stderr, "storage_bench: %s could not be written\n", samples.c_str());
+    return 1;
+  }
   return 0;
 }
